The Director already accepts `setDisplayStats(true)`, but drawing a frame ignores the setting, so turning it on shows nothing. I want the setting to do its job. While it is on, each drawn frame should show three figures over the running scene, in the bottom left corner: the drawing calls recorded for that scene, the nodes scheduled for updates, and the running actions. The figures must need no font or image, and must not count themselves. With the setting off, frames stay as they are. `reset()` should also turn the setting off, so that one test's figures do not appear in the next.

The Director carries `displayStats_` with a public setter and getter, and the flag is off by default. `drawScene` never consults it: it begins the frame, starts `queue_`, visits the running scene into that queue, replays the queue into the renderer and ends the frame. A caller who switches the stats on therefore gets exactly the same picture as before, with no sign that the option does nothing.

The useful figures are all at hand at that point. `queue_.size()` is the number of calls recorded so far, which covers quads, clip steps and blend changes, and the queue has already left out what cannot show. `scheduler_` and `afterActions_` each report their size, and so does `actions_`. I add the two schedulers together, because both hold nodes that ask for a per-frame update, and someone looking for a forgotten update cares about the total first. The queue's size has to be read before anything of the overlay is recorded, otherwise the first figure would include the overlay's own quads.

The next question is how to show numbers. A text label would need a font, and it would also have to be a node somewhere in the scene, where it would alter the tree and the counts it reports. Writing the figures to the log would flood it at one line per frame, and the option is named for display. The renderer already draws a solid quad when the texture is null, so I build seven-segment digits from such quads. That needs no resource, works with any backend that draws solid quads, and gives exact values, which bars of varying length would not.

I record the overlay into `queue_` after the visit and before the replay, so it lies on top of the scene and takes the same path to the backend. The visit may end with some other blend function in force, so I set the normal `BlendFunc` before the first overlay quad. The plate behind the digits is translucent, so it does not count as an opaque quad and cannot cause the scene beneath it to be dropped. The renderer contract also says that drawing code does not submit quads outside the visible area, so the small quad helper checks `missesVisibleArea` first.

Take a frame whose scene records 120 calls, with 5 nodes in `scheduler_`, 2 in `afterActions_` and 12 running actions. Today, with the flag on, `replay` hands over those 120 calls and nothing more. With the change, the screen also shows 120, 7 and 12 from top to bottom. The 120 takes a plate 60 units wide and 13 lit segments, since the digits 1, 2 and 0 light 2, 5 and 6 of them. With the flag off, the same frame still replays only the 120 calls.

A count of zero is shown as a single 0, so an idle scene has three rows as well. The plate's width follows the number of digits, so a count of five digits still has its background. Sizes are in design units, so the figures scale with the rest of the picture. `std::to_string` probably allocates nothing for counts of realistic length, because short strings normally fit inside the string object.

`reset` also has to change. It restores `animating_`, `frames_` and `interval_` to their defaults but leaves `displayStats_` alone, which was harmless while the flag had no effect on drawing. Now a test that turns it on would add quads to every later test's frames, so `reset` sets it to false. A program that calls `reset` and wants the figures back has to call `setDisplayStats` again. It still has to be checked whether any runtime reads `isDisplayStats` to draw figures of its own, as the two would then overlap.

A test can use a renderer that collects quads and draw the same scene with the setting off and then on. The first frame should hold only the scene's quads, and the second should hold the same ones followed by the overlay's untextured quads. Drawing twice in a row with the setting on should give identical overlays, since the queue counts each frame's calls afresh. A last check is that `isDisplayStats` is false after `reset`.

@@ -3,7 +3,8 @@
  * stored when they arrive and take effect inside stepWithoutDrawing, at set points before the
  * updates. Input and tasks each use a pair of vectors that are swapped, so what a handler or task
  * adds meanwhile waits for the next step. Only the task list is locked; everything else here must
- * stay on one thread.
+ * stay on one thread. While setDisplayStats is on, drawScene shows a few counts over the scene,
+ * drawn from solid quads alone.
  */
 #include "engine/scene/Director.h"
 
@@ -11,7 +12,41 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
 
+#include <string>
+
 namespace eng {
+
+namespace {
+
+void drawSolid(Renderer& r, const Rect& area, const Color4B& color)
+{
+    if (r.missesVisibleArea(area)) return;
+    const float x0 = area.getMinX(), y0 = area.getMinY(), x1 = area.getMaxX(), y1 = area.getMaxY();
+    const Vertex quad[4] = {{x0, y0, 0, 0, color}, {x1, y0, 1, 0, color}, {x0, y1, 0, 1, color}, {x1, y1, 1, 1, color}};
+    r.drawQuad(nullptr, quad);
+}
+
+// Draws `value` in seven-segment digits on a dark plate whose bottom left corner is `at`.
+void drawNumber(Renderer& r, size_t value, Vec2 at, const Color4B& color)
+{
+    // In a cell of 20 × 32: top, upper right, lower right, bottom, lower left, upper left, middle.
+    static constexpr Rect segments[7] = {{4, 24, 12, 4}, {12, 16, 4, 12}, {12, 4, 4, 12}, {4, 4, 12, 4},
+                                         {4, 4, 4, 12},  {4, 16, 4, 12},  {4, 14, 12, 4}};
+    // The segments that each digit 0 … 9 lights, the top one in bit 0.
+    static constexpr uint8_t lit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const std::string digits = std::to_string(value);
+    drawSolid(r, Rect(at.x, at.y, 20.0f * static_cast<float>(digits.size()), 32), Color4B(0, 0, 0, 160));
+    for (char c : digits) {
+        for (int s = 0; s < 7; ++s) {
+            if (!(lit[c - '0'] & (1 << s))) continue;
+            const Rect& seg = segments[s];
+            drawSolid(r, Rect(at.x + seg.origin.x, at.y + seg.origin.y, seg.size.width, seg.size.height), color);
+        }
+        at.x += 20;
+    }
+}
+
+} // namespace
 
 Director::~Director()
 {
@@ -144,6 +179,15 @@
     // Recorded first, so that what a later opaque quad hides is not drawn.
     queue_.begin(*renderer_);
     running_->visit(queue_, Affine::identity(), 1.0f);
+    if (displayStats_) {
+        // Read before the figures are recorded, so that they do not count themselves.
+        const size_t calls = queue_.size();
+        // The scene may have left another blending in force.
+        queue_.setBlendFunc(BlendFunc());
+        drawNumber(queue_, calls, Vec2(0, 64), Color4B(255, 255, 255, 255));
+        drawNumber(queue_, scheduler_.size() + afterActions_.size(), Vec2(0, 32), Color4B(255, 220, 0, 255));
+        drawNumber(queue_, actions_.size(), Vec2(0, 0), Color4B(0, 255, 120, 255));
+    }
     queue_.replay(*renderer_);
     renderer_->endFrame();
 }
@@ -168,6 +212,7 @@
         tasks_.clear();
     }
     animating_ = true;
+    displayStats_ = false;
     frames_ = 0;
     interval_ = 1.0f / 60.0f;
 }
